The table of odd hook payloads covers a first call that shows the primer, one that stays quiet and one with an unreadable payload. It has no way to express a readable payload meant for another event, so a top-level "PostToolUse" name is not tried there beside very large, deeply nested or identically named members. Please cover these combinations: the name before and after 64 MiB of content, after a million levels of nesting, and before and after a nested "PreToolUse". Each call must leave no primer and no record, and print the exact line naming the event. A missed name would spend the primer on a host that cannot take it.

The BadInput table describes a first call in a fresh home and sorts it into three outcomes: kPrimer, kQuiet and kUnreadable. Its comments say that only kPrimer may leave a record and only kUnreadable may write to standard error. A payload for another event fits none of these. It is perfectly readable, it must not produce the primer, and yet kib explains itself on standard error.

That gap matters because this table is where the difficult payload shapes live. The comment above it already says that deep nesting inside an ignored member must be passed over and that an agent_id after it must still be found. The same demand applies to hook_event_name, but the rows about events are small: event_pre_tool_use is a bare object with one member, and event_not_a_string carries the number 7. If kib lost track of a top-level name after a long or deep member, it would probably treat the call as an ordinary one and offer the primer to a host that cannot use it.

I want a fourth outcome, kOtherEvent, and not a reuse of an existing one. Labelling such a row kQuiet would demand that out.err equals an empty string, which is wrong when kib prints its explanation. Labelling it kUnreadable would claim that the payload cannot be read, which is also wrong. A separate test with its own loop would work, but it would repeat the checks on the primer and the record that this parameterised test already makes, and it would lose the per-case label in the test names.

The new branch compares the whole of standard error with the single line for "PostToolUse", including its final newline. A prefix check would be weaker, since it could accept an extra line or a missing ending. The name itself is the important part: in two of the new rows a nested member says PreToolUse while the top level says PostToolUse, so the text has to name the top-level one. Every kOtherEvent row uses PostToolUse, which keeps the expected text fixed and spares the struct another field. The wording has to match what kib prints today for another event, so I have to check it against the existing expectation for that message and not rephrase it.

Take the payload whose tool_input holds "hook_event_name":"PreToolUse" and whose top level then says "PostToolUse". Under the present lines the closest label, kQuiet, reaches the final else and expects out.err to be "", so the explanatory line would fail the test. With kOtherEvent the same payload expects no primer, no record and the line naming "PostToolUse". Reversing the two members checks the opposite mistake, where a later nested name overwrites the one already found.

The large payloads need both orders for a similar reason. With the name in front, kib knows the event early and still has 64 MiB of content to take in. With the name behind, it learns the event only after that content. For the second order I can take the text from large_content("{"), drop the final brace, and append the event member with a new closing brace. The deep case follows the shape of the existing nested subagent payload: an ignored member "x" with 1000000 levels, followed by the event name.

The shared checks need no change. The primer flag is true only for kPrimer, so a kOtherEvent row automatically expects neither a primer nor a record. The hook helper runs kib in the test's own fresh home, and expect_host_safe already requires exit status 0. What does have to change is the prose: the comment on the struct counts three outcomes and reserves standard error for kUnreadable, and both statements become false. The comments on the test and on the table should also mention the other event.

I leave out payloads that are both truncated and meant for another event. Which of the two explanations kib prefers there is a separate question, and the lines here do not settle it. The new rows stay with complete, valid objects, where the expected result follows from the rule that an event name counts as a string at the top level.

@@ -122,15 +122,16 @@
   EXPECT_NE(out.out.find("<version>" KIB_VERSION "</version>"), std::string::npos) << out.out;
 }
 
-// One payload for a first call in a fresh home, and which of three outcomes it must have. Only
-// kPrimer may leave a record; only kUnreadable may write to standard error.
+// One payload for a first call in a fresh home, and which of four outcomes it must have. Only
+// kPrimer may leave a record; only kOtherEvent and kUnreadable may write to standard error.
 struct BadInput {
   const char* label;
   // Built when the case runs: every test process instantiates the whole table.
   std::string (*payload)();
-  // What a first run does: offers the primer, skips quietly (a subagent), or skips with a
-  // diagnostic because it cannot read the payload.
-  enum Expect { kPrimer, kQuiet, kUnreadable } expect;
+  // What a first run does: offers the primer, skips quietly (a subagent), skips with a line naming
+  // the event the payload is for (PostToolUse in every such row), or skips with a diagnostic
+  // because it cannot read the payload.
+  enum Expect { kPrimer, kQuiet, kOtherEvent, kUnreadable } expect;
 };
 
 // Names the case in reports and in CTest test names.
@@ -142,7 +143,8 @@
 // primer can only come from its payload.
 class KibBadInput : public KibProcess, public testing::WithParamInterface<BadInput> {};
 
-// A call whose payload cannot be read spends nothing: no primer, no record, one line saying why.
+// A call whose payload cannot be read, or is for another event, spends nothing: no primer, no
+// record, one line saying why.
 TEST_P(KibBadInput, NeverBreaksTheHostNorSpendsThePrimerOnUnreadableInput) {
   const ProcessResult out = hook(GetParam().payload());
   // One flag decides both the primer and the record: one without the other would either lose the
@@ -157,6 +159,11 @@
     // both sides would be npos and agree, so the check above is the one that demands a message.
     EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << out.err;
     EXPECT_NE(out.err.find("; primer not shown"), std::string::npos) << out.err;
+  } else if (GetParam().expect == BadInput::kOtherEvent) {
+    // The whole text, so that naming a nested event in place of the top-level one fails.
+    EXPECT_EQ(out.err,
+              "kib hook-check: the hook payload is for the \"PostToolUse\" event, not PreToolUse; "
+              "primer not shown\n");
   } else {
     EXPECT_EQ(out.err, "");
   }
@@ -178,7 +185,8 @@
 // Deep nesting is unreadable only when the payload itself is an array. Inside an ignored member it
 // must be passed over, and an agent_id after it must still be found. For agent_id, null counts as
 // absent, while a number, an object or a boolean counts as a subagent. An event name matters only
-// as a string at the top level.
+// as a string at the top level, and there it must be found whether a large or equally named member
+// comes before or after it, and also behind a deep one.
 INSTANTIATE_TEST_SUITE_P(
     Table, KibBadInput,
     testing::Values(
@@ -227,6 +235,36 @@
         BadInput{"event_pre_tool_use",
                  [] { return std::string(R"({"hook_event_name":"PreToolUse"})"); },
                  BadInput::kPrimer},
+        BadInput{"other_event_before_large",
+                 [] { return large_content(R"({"hook_event_name":"PostToolUse",)"); },
+                 BadInput::kOtherEvent},
+        BadInput{"other_event_after_large",
+                 [] {
+                   // The last brace makes way for one more member, so the name comes only after
+                   // 64 MiB have been read.
+                   std::string text = large_content("{");
+                   text.pop_back();
+                   text += R"(,"hook_event_name":"PostToolUse"})";
+                   return text;
+                 },
+                 BadInput::kOtherEvent},
+        BadInput{"other_event_after_deep",
+                 [] {
+                   return R"({"x":)" + deep(1000000) + R"(,"hook_event_name":"PostToolUse"})";
+                 },
+                 BadInput::kOtherEvent},
+        BadInput{"other_event_before_nested",
+                 [] {
+                   return std::string(R"({"hook_event_name":"PostToolUse",)"
+                                      R"("tool_input":{"hook_event_name":"PreToolUse"}})");
+                 },
+                 BadInput::kOtherEvent},
+        BadInput{"other_event_after_nested",
+                 [] {
+                   return std::string(R"({"tool_input":{"hook_event_name":"PreToolUse"},)"
+                                      R"("hook_event_name":"PostToolUse"})");
+                 },
+                 BadInput::kOtherEvent},
         BadInput{"event_not_a_string", [] { return std::string(R"({"hook_event_name":7})"); },
                  BadInput::kPrimer},
         BadInput{"event_nested",
